The diagram label test accepts an angle label drawn on the wrong side of the pole, directly opposite the ray it belongs to. It should fail for such a label at any tested angle and size, because a misplaced label names the wrong line.

The comment above LabelsStandBeyondTheEndsOfTheRays promises a label on the line of its own ray, and the position check takes that literally. It computes across, the cross product of the ray with the offset of the label's centre, divided by kRayLength, and expects it to be near 0. That is the perpendicular distance to an infinite line, which runs through the centre in both directions. The std::hypot check above it compares only a distance with kRayLength + 15, so it does not know the direction either. A label mirrored through the centre therefore satisfies both checks.

Take a ray at 90 degrees, which points up, so dx is 0 and dy is -1050, and a label of 150 by 195. If its centre lies 1200 twips below the pole, the offset is (0, 1200). Then across is 0 and the box is still more than 1065 from the centre, so the present checks accept it. The dot product of the ray with the same offset, divided by kRayLength, is -1200. For the correct label 1200 above the pole it is 1200, while across is 0 in both cases.

So I keep the cross product check with its 0.01 tolerance and put the dot product beside it. Comparing label coordinates with fixed expected corners would also show the side, but it would tie the test to an exact gap that the header describes only as "just beyond" the circle. The header does say that the label stands on the line of its ray beyond the ray's end, so the projection must be larger than kRayLength, not merely positive. Both products need the same offset, so I compute it once as labelX and labelY.

The bound leaves room for rounding. A label that passes the distance check has its centre more than 1065 from the pole, and with across within 0.01 nearly all of that distance lies along the ray. The float coordinates of the segment cannot bring a correctly placed label down to 1050. The comment above the test has to state the side as well, since its present wording also describes the mirrored position.

@@ -220,7 +220,8 @@
 // Every label of one to three digits, at every angle of the lists and at 0
 // (line 1), stands whole inside the drawing and beyond the circle every ray
 // ends on (a ray is 2 pixels wide), so that no ray of any line runs through
-// it, and on the line of its own ray.
+// it, and on the line of its own ray, past the end of that ray: never on the
+// opposite side of the centre, where the label would seem to name another line.
 TEST(Diagram, LabelsStandBeyondTheEndsOfTheRays) {
     struct Size { double w, h; };
     const Size sizes[] = {{150, 195}, {300, 195}, {330, 225}};
@@ -238,10 +239,17 @@
             EXPECT_GT(std::hypot(nearX - 1500, nearY - 1500), kRayLength + 15);
             const Segment ray = LineRay(a, 1500, 1500);
             const double dx = ray.x2 - ray.x1, dy = ray.y2 - ray.y1;
-            // The cross product of the ray with the offset of the label's centre, divided by the
-            // ray's length, is the perpendicular distance of that centre from the ray's line.
-            const double across = (dx * (p.y + size.h / 2 - ray.y1) - dy * (p.x + size.w / 2 - ray.x1)) / kRayLength;
+            // The offset of the label's centre from the start of the ray.
+            const double labelX = p.x + size.w / 2 - ray.x1, labelY = p.y + size.h / 2 - ray.y1;
+            // The cross product of the ray with that offset, divided by the ray's length, is the
+            // perpendicular distance of the label's centre from the ray's line.
+            const double across = (dx * labelY - dy * labelX) / kRayLength;
             EXPECT_NEAR(across, 0, 0.01);
+            // That distance is 0 on the opposite side of the pole too. The dot product, divided by
+            // the ray's length, is how far the label's centre lies in the ray's own direction; it
+            // is negative on the opposite side.
+            const double along = (dx * labelX + dy * labelY) / kRayLength;
+            EXPECT_GT(along, kRayLength);
         }
     }
 }
